File drops on a web view can be reported in the wrong order when the file paths arrive late. A quick drop gives Drop followed by a stray Enter. A drag that leaves early can still produce an Enter afterwards, and the next drag then starts with Over or shows the earlier drag's paths. The page cannot keep its drop highlight right from that. Each reported drag should open with one Enter carrying its own paths, even for a quick drop, and late paths of a finished drag should be ignored. While a drop waits for its paths, another file drag is refused.

The file-drop handlers work with an answer that arrives later. on_drag_motion asks for the paths through request_paths, and gtk_drag_get_data delivers them in a separate drag-data-received signal. Between the two, the drag can be dropped or can leave the view. The present DropState describes this with three independent flags, entered, dropping and requested, and none of them says which request an arriving answer belongs to.

The quick drop shows the problem most clearly. on_drag_motion sets requested and asks for the paths. If the user releases the button before they arrive, on_drag_drop sets dropping and calls request_paths again without looking at requested. Two answers are now on their way for one drag, but on_drag_data_received treats the first as the end of the drop and resets the state.

Take one file, /tmp/a.txt, with motion at (30, 50) and a drop at (40, 60). The first answer finds dropping set, emits Drop with that path, finishes the drag and assigns an empty DropState. The second answer then finds both dropping and entered false, so it sets entered and emits Enter with /tmp/a.txt at (0, 0). The sink hears Drop and then Enter, with no Leave to close the second event.

The damage carries over to the next drag. Because entered is still true, that drag's first motion goes to the branch that emits Over and never asks for paths. The next drag therefore has no Enter of its own, and code that learns the paths from Enter still has the previous ones.

A drag that only crosses the view has a related problem. If report_leave runs while the paths are outstanding, entered is false, so it correctly emits no Leave and resets the state. The late answer then finds entered false and reports an Enter for a drag that is already gone. If a second drag has asked in the meantime, the first drag's answer is reported as the second drag's Enter, and the second answer only overwrites the stored paths.

The flags fit together badly because only a few of their combinations mean anything. I replace them with one DropPhase value: Idle, Asking, Inside or Dropping. Asking covers the time between the request and its answer, Inside means Enter has been reported, and Dropping means the button was released while the paths were still to come. leave_pending stays a separate flag, because a leave can be pending in more than one of these phases and a later motion or drop cancels it.

The phase alone cannot recognise a stale answer when a new drag is also in Asking, so I also count unanswered requests. request_paths increments unanswered_requests and on_drag_data_received decrements it. An answer is used only if the count reaches 0 and the phase is Asking or Dropping. The count lives in ViewState beside drop, since assigning an empty DropState ends a drag but does not withdraw a request that GTK still has to answer.

Comparing the GdkDragContext pointer of the request with that of the answer would be the obvious alternative. I do not want to depend on it, because whether two successive drags get different context objects is up to the windowing backend, and a Wayland seat probably reuses one. Counting depends on something else: GTK answers each request once, a failed one included, and answers come in the order of the requests. I believe this holds for gtk_drag_get_data, but it is the assumption to check first if a sequence ever looks wrong.

With the new lines, the quick drop at (40, 60) makes one request. Motion sets Asking and raises the count to 1. The drop sees Asking, moves to Dropping and waits without asking again. The single answer lowers the count to 0, emits Enter with /tmp/a.txt at (40, 60), and finish_drop then emits Drop with the same path and position. The Enter before the Drop is new for this case, and it means a listener can treat slow and quick drops alike.

For two overlapping drags, say /tmp/a.txt leaving early and /tmp/b.txt arriving next, the count is 2 once both have asked. The first answer brings it to 1 and is ignored, so /tmp/a.txt is not reported. The second brings it to 0 while the phase is Asking, and Enter carries /tmp/b.txt. If no second drag comes, the late answer brings the count to 0 but finds the phase Idle, so it is ignored as well.

A drop in the Inside phase already has its paths, so on_drag_drop calls finish_drop at once instead of asking for the same list a second time. The sink gets the paths it was given with Enter, at the drop's coordinates. The cost is that a program which withholds its addresses until the button is released would now give an empty list at the drop. I accept that, because such a program already gives an Enter with no paths, and one request per drag keeps the sequence easy to follow.

Drop now takes its position from state->drop.x and state->drop.y, which on_drag_drop stores, rather than from the drag-data-received signal. That requires nothing to move the stored position while a drop waits. on_drag_motion therefore gives a new drag no action during Dropping and returns before touching leave_pending or the coordinates. The refusal lasts only until the answer arrives, and the drag's next motion after that is handled normally.

report_leave keeps its two rules in the new terms. It emits Leave only in the Inside phase, which is exactly when Enter has been sent, and it leaves the state alone during Dropping. If the answer arrives after the leave was seen but before report_leave runs, the phase becomes Inside and Enter is emitted, and Leave follows, so that sequence is closed too. Drags without text/uri-list are declined in motion and in the drop as before, and paths_of is still what turns the selection into paths.

A test should drive the handlers with controlled answers and record what the sink receives. The quick drop should give exactly Enter and Drop at (40, 60), and a following drag should begin with its own Enter. A drag that leaves before its answer should give no events, whether or not another drag follows, and the other drag should carry its own path. An ordinary slow drag should still give Enter, Over and then either Drop or Leave. The last case is a second drag moving while a drop waits, which must not change the position reported with that Drop.

@@ -65,19 +65,21 @@
   WebKitWebView* view_;
 };
 
+// How far a drag from another program has come. Its events are Enter, any number of Over, then one
+// Drop or one Leave.
+enum class DropPhase {
+  Idle,      // no drag, or one whose paths were not asked for yet
+  Asking,    // motion asked for the paths with gtk_drag_get_data; they have not arrived
+  Inside,    // the paths arrived and Enter was reported; motion is reported as Over
+  Dropping,  // dropped while the paths were still to come; their arrival completes the drop
+};
+
 // What a drag from another program has shown so far.
 struct DropState {
-  // Set once the drag's paths have arrived and Enter was reported. Over events are sent only after
-  // this.
-  bool entered = false;
-  // Set by drag-drop: the next paths to arrive complete the drop instead of reporting Enter.
-  bool dropping = false;
+  DropPhase phase = DropPhase::Idle;
   // A drag-leave was seen and report_leave has not run yet. A later motion or drop clears it,
   // which cancels the Leave.
   bool leave_pending = false;
-  // Paths were asked for with gtk_drag_get_data and have not arrived, so motion does not ask again
-  // meanwhile.
-  bool requested = false;
   std::vector<std::string> paths;
   // Last pointer position in widget coordinates, reused for Over, Enter and Leave events.
   double x = 0, y = 0;
@@ -98,6 +100,10 @@
   ViewEventSink sink;
   WebKitWebView* view = nullptr;
   DropState drop;
+  // Requests for paths that have not been answered yet. GTK answers each one once, in order, so
+  // only the answer that brings this to 0 can belong to the present drag. It is kept outside drop
+  // because an answer can come after its drag is over.
+  int unanswered_requests = 0;
   // Idle source of a pending report_leave, or 0.
   guint leave_source = 0;
   RecoveryBackoff backoff;
@@ -407,31 +413,33 @@
   return false;
 }
 
-// The paths arrive later through drag-data-received. requested keeps motion from asking again in
-// the meantime.
+// The paths arrive later through drag-data-received. The caller sets the phase first, which says
+// what their arrival means.
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, ViewState* state) {
-  state->drop.requested = true;
+  ++state->unanswered_requests;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
-// External drags without files get no action but are still consumed, so WebKit never sees them.
-// With files, motion cancels a pending leave, stores the position, asks for the paths once, sends
-// Over only after Enter, and accepts the drag as a copy.
+// External drags without files get no action but are still consumed, so WebKit never sees them. A
+// new drag is refused the same way while an earlier drop waits for its paths. Otherwise motion
+// cancels a pending leave, stores the position, asks for the paths once, sends Over only after
+// Enter, and accepts the drag as a copy.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                         gpointer data) {
   if (!from_other_program(context))
     return FALSE;
   auto* state = static_cast<ViewState*>(data);
-  if (!carries_files(context)) {
+  if (!carries_files(context) || state->drop.phase == DropPhase::Dropping) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
   state->drop.leave_pending = false;
   state->drop.x = x;
   state->drop.y = y;
-  if (!state->drop.entered && !state->drop.requested) {
+  if (state->drop.phase == DropPhase::Idle) {
+    state->drop.phase = DropPhase::Asking;
     request_paths(widget, context, time, state);  // enter is reported once the paths arrive
-  } else if (state->drop.entered) {
+  } else if (state->drop.phase == DropPhase::Inside) {
     state->emit(WindowEvent::Kind::FileDrop,
                 {FileDropEvent::Kind::Over, {}, state->drop.x, state->drop.y});
   }
@@ -456,34 +464,40 @@
   return paths;
 }
 
-// During a drop this emits Drop with the paths, using this signal's coordinates, finishes the drag
-// and resets the state. Otherwise it reports Enter once. Stopping emission keeps the data from
-// WebKit's own handler.
-void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+// Reports Drop with the known paths at the stored position, tells the other program that the drop
+// succeeded, and resets the state so that the next drag starts fresh.
+void finish_drop(GdkDragContext* context, guint time, ViewState* state) {
+  state->emit(WindowEvent::Kind::FileDrop,
+              {FileDropEvent::Kind::Drop, state->drop.paths, state->drop.x, state->drop.y});
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  state->drop = {};
+}
+
+// Reports Enter with the paths the present drag asked for, and finishes the drop if it was waiting
+// for them. Paths of a drag that is already over are ignored. Stopping emission keeps the data
+// from WebKit's own handler.
+void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                            GtkSelectionData* selection, guint, guint time, gpointer data) {
   if (!from_other_program(context))
     return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   auto* state = static_cast<ViewState*>(data);
-  state->drop.requested = false;
+  --state->unanswered_requests;
+  const bool dropped = state->drop.phase == DropPhase::Dropping;
+  const bool awaited = dropped || state->drop.phase == DropPhase::Asking;
+  if (state->unanswered_requests > 0 || !awaited)
+    return;
   state->drop.paths = paths_of(selection);
-  if (state->drop.dropping) {
-    state->emit(WindowEvent::Kind::FileDrop,
-                {FileDropEvent::Kind::Drop, state->drop.paths, double(x), double(y)});
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    // Resetting clears dropping, entered and requested, so the next drag starts fresh.
-    state->drop = {};
-    return;
-  }
-  if (!state->drop.entered) {
-    state->drop.entered = true;
-    state->emit(WindowEvent::Kind::FileDrop,
-                {FileDropEvent::Kind::Enter, state->drop.paths, state->drop.x, state->drop.y});
-  }
-}
-
-// A drop without files is declined and the state reset. With files it marks dropping and asks for
-// the paths again, and on_drag_data_received then finishes the drag.
+  if (!dropped)
+    state->drop.phase = DropPhase::Inside;
+  state->emit(WindowEvent::Kind::FileDrop,
+              {FileDropEvent::Kind::Enter, state->drop.paths, state->drop.x, state->drop.y});
+  if (dropped)
+    finish_drop(context, time, state);
+}
+
+// A drop without files is declined and the state reset. With files it is finished at once when the
+// paths are known; otherwise on_drag_data_received finishes it when they arrive.
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   if (!from_other_program(context))
@@ -496,10 +510,17 @@
     state->drop = {};
     return TRUE;
   }
-  state->drop.dropping = true;
   state->drop.x = x;
   state->drop.y = y;
-  request_paths(widget, context, time, state);
+  if (state->drop.phase == DropPhase::Inside) {
+    finish_drop(context, time, state);
+    return TRUE;
+  }
+  // Paths that motion asked for are already on their way and serve the drop.
+  const bool asked = state->drop.phase == DropPhase::Asking;
+  state->drop.phase = DropPhase::Dropping;
+  if (!asked)
+    request_paths(widget, context, time, state);
   return TRUE;
 }
 
@@ -509,10 +530,10 @@
 gboolean report_leave(gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   state->leave_source = 0;
-  if (state->drop.leave_pending && state->drop.entered && !state->drop.dropping)
+  if (state->drop.leave_pending && state->drop.phase == DropPhase::Inside)
     state->emit(WindowEvent::Kind::FileDrop,
                 {FileDropEvent::Kind::Leave, {}, state->drop.x, state->drop.y});
-  if (state->drop.leave_pending && !state->drop.dropping)
+  if (state->drop.leave_pending && state->drop.phase != DropPhase::Dropping)
     state->drop = {};
   return G_SOURCE_REMOVE;
 }
